The tests for the wizard and About box templates compare each control's text and position with a table, but they do not show that the dialogs are usable. A text could be clipped or drawn in a different font, Enter could reach the wrong button, and the icon or the etched line, which the system sizes itself, could run into a neighbour. Extend the tests so that, for both dialogs, every non-empty control text must fit its control's width in the dialog's font, OK must be the default button, and no two controls may overlap. The wizard's line must span the client width, and the About box's icon must stay inside the client area.

The control check compares a control's text with the table, then takes its window rectangle, maps it to the dialog's client pixels and compares the left and top with the expected values. That proves the right string is stored in a window at the right place. It says nothing about what a user sees, because a static or a button clips a caption that is too wide without any error, and GetWindowTextOf still returns the full string.

The font is the second half of the same gap. The wizard test asks the dialog for WM_GETFONT and compares the face name with "MS Shell Dlg", but in the lines I am changing nobody asks a control which font it has. Template rectangles are in dialog units, which scale with the dialog's font, so a control drawing in another font breaks the relation between its text and its rectangle even when every coordinate is right.

The third gap is the pair of controls the system sizes for itself: the About box's icon and the wizard's etched line. A table of template sizes cannot give their final extent, so comparing the left and top leaves the far edges open. If the icon resource were replaced by a larger picture, its static could grow over the text beside it while its origin stayed correct.

The last gap is the keyboard. DM_GETDEFID is how the dialog manager learns which button Enter presses, and it is the dialog itself that answers. A button style in a table is only indirect evidence of that answer, so I want to ask the dialog directly. This matters most for the wizard: its instance class is the program's own, so its window procedure has to pass the message on to the default dialog handling.

For the text I put the check inside the loop of ExpectControls, right after the text comparison, instead of writing a second walk over the children. The loop already has the control's handle and its table row together, and both dialogs go through it. A separate walk would have to pair windows and rows again, and it would have to repeat the exclusion of the icon, whose text is nullptr because its template string is a resource name.

The condition skips nullptr and also the empty string. The empty rows are the ones that only draw a line or a frame. A static that draws no text may not keep the font it is sent, so demanding the dialog's font there would test a detail of the control library that no user can notice. With an empty caption there is nothing to clip either, so nothing useful is lost.

CaptionWidth measures with DrawTextA and DT_CALCRECT instead of GetTextExtentPoint32A. The Back button's caption carries an ampersand that marks its access key, and DrawTextA leaves that character out of the width, just as the button does when it draws. GetTextExtentPoint32A would count it and measure a string that never appears on screen. The function selects the control's own font, puts the previous object back and releases the device context, so the test leaks no GDI state.

The allowed width is the control's client width. A button draws its border inside the client area, so ExpectTextDrawnInFull adds SM_CXEDGE on both sides before comparing. With an edge of 2 pixels, a button with a client width of 75 accepts a caption of up to 71 pixels, and one of 72 fails. Under the present lines both pass, because the width of the caption is not measured there. I leave the height alone: the captions are single lines, and the width is what changes with the wording.

The rectangle code already in the loop is exactly what the layout checks need, so I move it into PlaceOf and have the loop call it. The result is the same RECT in client coordinates, and the comparisons of left and top after it keep their meaning. In the same way FontOf replaces the inline WM_GETFONT cast in the wizard test, so the face name check and the new comparison with the controls read the font in one way.

ExpectNoOverlap compares every pair of direct children once, using IntersectRect. Touching edges do not count, because a RECT excludes its right and bottom edge, so a line that starts exactly where a frame ends is fine. IntersectRect also reports nothing for an empty rectangle, which would let a control of no size slip through, so each rectangle must first be non-empty. The failure message gives both control ids.

Take an icon whose static starts at 16, 18 in client pixels, with a text beginning at x 61 and y 16 beside it. A 32 pixel icon ends at x 48 and stays clear of the text. A 64 pixel icon ends at x 80, so IntersectRect finds a common area and the new check fails. The present comparison sees the left 16 and the top 18 in both cases and passes them both.

The wizard's separator also has to cover the full client width, or it would end short of the right edge. I compare it with GetClientRect and allow it to run past, since the window clips the excess and demanding equality would reject a harmless template. I reach it as the window after IDC_WIZARD_BACK rather than with GetDlgItem and the id -1. How an id of -1 is widened for a 64-bit comparison probably differs between implementations of the system, and the order of the controls is safer ground.

For the About box the same overlap check applies, and in addition the icon's right and bottom must lie within the client area. ExpectDefaultButton splits the DM_GETDEFID answer: the high word must be DC_HASDEFID and the low word the id. For IDOK, which is 1, the whole answer is 0x534B0001. A dialog that knew no default button would answer 0, and the high word check would catch it rather than leave a bare id mismatch.

I considered sending key messages through IsDialogMessage and recording the WM_COMMAND that arrives. That depends on where the focus is, and the focus may depend on whether the test program's window may come to the front. Asking for the default id gives the dialog's own answer without that uncertainty. What still has to be confirmed is that all of this holds under each system font setup the tests run on; the measurements use the live font and metrics, so they should follow it.

@@ -1,10 +1,12 @@
 // Templates 101 (wizard) and 100 (About box) as the system builds them: window styles, the
-// instance class, the controls in tab order with their kinds, texts and rectangles.
+// instance class, the controls in tab order with their kinds, texts and rectangles, the room
+// each text has in the dialog's font, the default button, and the controls kept apart.
 #include "app/LanAssistApp.h"
 #include "framework/Wnd.h"
 #include "res/resource.h"
 #include "support/DialogUnits.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -83,9 +85,9 @@
             if (c.text != nullptr) {
                 EXPECT_EQ(fw::GetWindowTextOf(child), c.text) << c.id;
             }
-            RECT r;
-            GetWindowRect(child, &r);
-            MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT*>(&r), 2);
+            if (c.text != nullptr && *c.text != '\0')
+                ExpectTextDrawnInFull(child, c);
+            const RECT r = PlaceOf(child);
             const RECT want = Dlu(c.x, c.y, c.cx, c.cy);
             EXPECT_EQ(r.left, want.left) << c.id;
             EXPECT_EQ(r.top, want.top) << c.id;
@@ -110,6 +112,58 @@
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
         EXPECT_NEAR((window.left + window.right) / 2, (work.left + work.right) / 2, 1);
         EXPECT_NEAR((window.top + window.bottom) / 2, (work.top + work.bottom) / 2, 1);
+    }
+    // Where a control stands now, in the dialog's client pixels.
+    RECT PlaceOf(HWND control) const {
+        RECT r;
+        GetWindowRect(control, &r);
+        MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    static HFONT FontOf(HWND window) {
+        return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    }
+    // The width of a control's text on one line in the control's own font; the '&' of an
+    // access key takes no room.
+    static int CaptionWidth(HWND control) {
+        const std::string text = fw::GetWindowTextOf(control);
+        RECT r = {};
+        HDC dc = GetDC(control);
+        const HGDIOBJ before = SelectObject(dc, FontOf(control));
+        DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+        SelectObject(dc, before);
+        ReleaseDC(control, dc);
+        return r.right - r.left;
+    }
+    // The control draws in the dialog's font and is wide enough for its text; a button's
+    // border takes an edge on either side.
+    void ExpectTextDrawnInFull(HWND control, const Control& c) const {
+        EXPECT_EQ(FontOf(control), FontOf(m_dialog)) << c.id;
+        RECT client;
+        GetClientRect(control, &client);
+        const bool button = lstrcmpiA(c.cls, "Button") == 0;
+        const int borders = button ? 2 * GetSystemMetrics(SM_CXEDGE) : 0;
+        EXPECT_LE(CaptionWidth(control) + borders, client.right) << c.id;
+    }
+    // The system sizes the icon and the etched line itself, so the tables cannot tell whether
+    // they reach into a neighbour.
+    void ExpectNoOverlap() const {
+        for (HWND a = GetWindow(m_dialog, GW_CHILD); a != nullptr; a = GetWindow(a, GW_HWNDNEXT)) {
+            const RECT one = PlaceOf(a);
+            EXPECT_FALSE(IsRectEmpty(&one)) << GetDlgCtrlID(a);
+            for (HWND b = GetWindow(a, GW_HWNDNEXT); b != nullptr; b = GetWindow(b, GW_HWNDNEXT)) {
+                const RECT other = PlaceOf(b);
+                RECT common;
+                EXPECT_FALSE(IntersectRect(&common, &one, &other))
+                    << GetDlgCtrlID(a) << " overlaps " << GetDlgCtrlID(b);
+            }
+        }
+    }
+    // The button that the dialog manager presses on Enter.
+    void ExpectDefaultButton(int id) const {
+        const LRESULT answer = SendMessageA(m_dialog, DM_GETDEFID, 0, 0);
+        EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+        EXPECT_EQ(LOWORD(answer), id);
     }
     DWORD Style() const { return static_cast<DWORD>(GetWindowLongPtrA(m_dialog, GWL_STYLE)); }
     DWORD ExStyle() const { return static_cast<DWORD>(GetWindowLongPtrA(m_dialog, GWL_EXSTYLE)); }
@@ -133,14 +187,31 @@
     ExpectClientSize(373, 251);
     ExpectCentredOnTheScreen();
     LOGFONTA font = {};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(m_dialog, WM_GETFONT, 0, 0)), sizeof(font),
-               &font);
+    GetObjectA(FontOf(m_dialog), sizeof(font), &font);
     EXPECT_STREQ(font.lfFaceName, "MS Shell Dlg");
 }
 
 TEST_F(Templates, WizardHasItsButtonsSeparatorAndPageAreaInOrder) {
     ASSERT_NE(Create(IDD_WIZARD), nullptr);
     ExpectControls(kWizardControls);
+}
+
+TEST_F(Templates, WizardAnswersEnterWithOk) {
+    ASSERT_NE(Create(IDD_WIZARD), nullptr);
+    ExpectDefaultButton(IDOK);
+}
+
+TEST_F(Templates, WizardSeparatorSpansTheWindowClearOfTheOtherControls) {
+    ASSERT_NE(Create(IDD_WIZARD), nullptr);
+    ExpectNoOverlap();
+    // the separator follows the Back button
+    HWND separator = GetWindow(GetDlgItem(m_dialog, IDC_WIZARD_BACK), GW_HWNDNEXT);
+    ASSERT_NE(separator, nullptr);
+    RECT client;
+    GetClientRect(m_dialog, &client);
+    const RECT line = PlaceOf(separator);
+    EXPECT_LE(line.left, client.left);
+    EXPECT_GE(line.right, client.right);
 }
 
 TEST_F(Templates, AboutBoxIsACentredPopupShownOnlyWhenRun) {
@@ -154,6 +225,21 @@
     ExpectCentredOnTheScreen();
 }
 
+TEST_F(Templates, AboutBoxAnswersEnterWithOk) {
+    ASSERT_NE(Create(IDD_ABOUTBOX), nullptr);
+    ExpectDefaultButton(IDOK);
+}
+
+TEST_F(Templates, AboutBoxIconStaysInsideClearOfTheOtherControls) {
+    ASSERT_NE(Create(IDD_ABOUTBOX), nullptr);
+    ExpectNoOverlap();
+    RECT client;
+    GetClientRect(m_dialog, &client);
+    const RECT icon = PlaceOf(GetWindow(m_dialog, GW_CHILD));
+    EXPECT_LE(icon.right, client.right);
+    EXPECT_LE(icon.bottom, client.bottom);
+}
+
 TEST_F(Templates, AboutBoxHasIconNameNoticeOkAndVersionInOrder) {
     ASSERT_NE(Create(IDD_ABOUTBOX), nullptr);
     ExpectControls(kAboutControls);
